The diff reader's tests say little about input that is cut short, malformed or at a limit. They try one unreadable hunk header, one quoted name that never closes and one invalid UTF-8 byte. They never read output that stops in the middle of a hunk, never run the piecewise diff writer, and never list an untracked file from disk successfully. Please cover these situations, including a link and a file at and just past the size limit. A mistake here would show users a wrong or missing diff without any error. The program's behaviour stays as it is.

The reader of Git's diffs is documented as one that never fails: lines that fit no rule are skipped, and a section whose name can't be read gives no record. That promise makes mistakes quiet. If it reads a damaged header wrongly or loses the last line of a cut text, nobody gets an error, only a diff that is slightly wrong. So the tests are the place where odd input has to be pinned down, and today they sample it thinly.

The hunk header check shows this well. The present text holds `@@ -x +2 @@` after a complete hunk and expects three lines in that hunk, because the header opens nothing and `+c` joins what came before. That covers a start that is not a number. `read_hunk_header` is documented to fail in other ways too: when a range is missing and when both starts are 0. A start of 4294967296 also does not fit the unsigned 32-bit field it is meant for.

I want those forms to go through the same situation, so I put them in a loop over the header text. For `@@ -0,0 +0,0 @@` between `+b` and `+c`, the present checks ask nothing. The new ones expect one record, one hunk and three lines, the last with content `c`. I check the last content as well as the number, because a reader that kept the header as a line and lost `+c` would also arrive at three.

The second gap is text that simply stops. The last case in that test has complete lines under a header of `-1,2 +1,2`, and it looks at the counts and the first content only. I add a hunk that promises three lines on each side but ends in the middle of its second line, at `-tw`, with no line feed. The expected record has no additions, one deletion, the ranges 1,3,1,3 as the header states them, and the lines `one` and `tw`. I also stop a text right after its `diff --git a/x b/x` line, which must still give a record for `x` without hunks.

I deliberately cut in the middle of a line and not just after a line feed. When a hunk is still owed lines, an empty remainder after the last line feed could be taken for an empty context line, since Git can write such a line as nothing at all. The header does not settle that question for a text that was cut, so I don't want a test to decide it by accident. An unfinished `-tw` leaves no such doubt.

`DiffStreamWriter` deserves the same attention, because its input arrives in pieces whose ends have nothing to do with line ends. Its contract is precise: fed a diff in order and finished, it appends the same items that encoding the records of `parse_unified_diff` gives. That lets me compare two strings instead of writing JSON by hand. `encode` of a `DiffResponse` is one side, and the writer's output between `append_response_open` and `append_response_close` is the other.

Hand-written JSON would be the obvious alternative, but it would tie this test to key order and escaping, which belong to the encoders. Comparing the two readings states what matters here, and a change of the answer's format would not disturb it. The weakness is that a mistake common to both readings goes unnoticed. The direct checks on `parse_unified_diff` cover that side.

For the texts I take a real diff with a CRLF file, a file replaced by a link, a binary file and a name that Git quotes. I also use the same diff without its final line feed, a text with no section, a combined diff after an ordinary section, and the empty text. The pieces are 1, 2, 7 and 4096 bytes long. One-byte pieces split every marker and every CR LF pair, while 4096 bytes takes the short texts in one go. The number of records in the real diff is asserted first, so that two empty answers can't agree by chance.

Quoted names need the same treatment. `"open` is refused today, and so is `"bad\9"`. Neither ends inside an escape, nor right after an escaped quote. For `"cut\"` the final quote is escaped, so the name is still open and the answer has to be nothing. A reader that only searched for the next quote would return a name there. I add a lone opening quote, a trailing backslash, an unfinished octal escape, the empty text and a quoted name that begins after a blank.

I leave out an octal escape of two digits followed by a proper closing quote. Git writes three digits, but the declared contract does not say what happens with fewer, so an expectation would be a guess. With `"cut\30` the missing closing quote is reason enough to refuse the name. For `name_from_git_line` I add lines that stop after the first name or inside a quoted one, because there the new-side name is missing or incomplete.

The listing of an untracked file from its text is only refused for `caf\xe9\n`, where a newline interrupts the sequence. In `caf\xc3` the text ends before the sequence does, which takes a different bounds check, and a reader that looks ahead carelessly would go wrong exactly there. I add a stray continuation byte and the pair `\xc0\xaf`, which is never valid UTF-8. On the valid side, `\n\n` must be two empty lines: the final line feed starts no third line, but neither blank line may vanish.

From disk, the fifo check beside the new test expects a refusal, so a function that always returned nothing would pass it. The new test wants a success first: `plain.txt` must be listed exactly as its text would be. A link is documented as the path it points at, so a link to `nowhere` must give the single line `nowhere` although that target does not exist. Invalid UTF-8 must be refused there too.

The size bound is inclusive, since the header says no larger than `kMaxNewFileBytes`. I write a file of exactly that many bytes, expect one added line of that length, then add one byte and expect nothing. Using the constant keeps the test right if the bound moves. It costs two writes of about 50 MB in a temporary folder, which I accept because an off-by-one error can't be seen with a smaller file.

Nothing in the program has to change for any of this. Every expectation follows from the headers' contracts or repeats the form of a neighbouring check, and the existing checks keep their values. `TempRepo::write` already creates the files, so the new cases need no further include. What remains to be confirmed is an ordinary run of the tests, above all for the piecewise writer, whose agreement I take from its documentation.

@@ -323,6 +323,17 @@
     // The first header promised one old and one new line, and -a and +b have used them up. The +c
     // after the unread header is still added as a third.
     EXPECT_EQ(bad[0].hunks[0].lines.size(), 3u);
+    // The same for the other ways a header can fail: a missing range, a count that is no number,
+    // both starts 0, and a start that does not fit in 32 bits.
+    for (const char* header : {"@@ -1 @@", "@@ -1,x +1 @@", "@@ -0,0 +0,0 @@", "@@ -4294967296 +1 @@"}) {
+        const std::string text =
+            std::string("diff --git a/x b/x\n@@ -1 +1 @@\n-a\n+b\n") + header + "\n+c\n";
+        auto files = parse_unified_diff(text);
+        ASSERT_EQ(files.size(), 1u) << header;
+        ASSERT_EQ(files[0].hunks.size(), 1u) << header;
+        ASSERT_EQ(files[0].hunks[0].lines.size(), 3u) << header;
+        EXPECT_EQ(files[0].hunks[0].lines[2].content, "c") << header;
+    }
 
     // A combined diff of an unmerged path is not read, and does not spill into the section before.
     auto cc = parse_unified_diff(
@@ -339,6 +350,59 @@
     EXPECT_EQ(inner[0].deletions, 1u);
     EXPECT_EQ(inner[0].additions, 1u);
     EXPECT_EQ(inner[0].hunks[0].lines[0].content, "-- a");
+
+    // Text that stops in the middle of a hunk: the lines that came are kept, the unfinished last one
+    // too, and the ranges stay as the header gives them.
+    auto cut = parse_unified_diff("diff --git a/x b/x\n--- a/x\n+++ b/x\n@@ -1,3 +1,3 @@\n one\n-tw");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(describe(cut[0]), "x|M|txt|+0|-1\n  @@ -1,3 +1,3 @@ {1,3,1,3}\n     one\n    -tw\n");
+    // Text that stops right after the line with the names still gives the file.
+    auto names_only = parse_unified_diff("diff --git a/x b/x");
+    ASSERT_EQ(names_only.size(), 1u);
+    EXPECT_EQ(describe(names_only[0]), "x|M|txt|+0|-0\n");
+}
+
+// The whole answer as DiffStreamWriter makes it from `text` handed over `step` bytes at a time.
+std::string streamed(std::string_view text, std::size_t step) {
+    std::string out;
+    diff_json::append_response_open(out, "r");
+    DiffStreamWriter writer(out);
+    for (std::size_t at = 0; at < text.size(); at += step) writer.feed(text.substr(at, step));
+    writer.finish();
+    diff_json::append_response_close(out);
+    return out;
+}
+
+TEST(DiffStreamWriter, GivesTheAnswerOfTheWholeTextWhereverThePiecesEnd) {
+    test::TempRepo repo;
+    repo.write("crlf.txt", "l1\r\nl2\r\n");
+    repo.write("file", "now a file\n");
+    repo.write("image.bin", std::string("\0\1\2", 3));
+    repo.write("tab\tand\"quote.txt", "x\n");
+    repo.git({"add", "-A"});
+    repo.git({"commit", "-q", "-m", "init"});
+    repo.write("crlf.txt", "l1\r\nL2\r\n");
+    fs::remove(repo.path() / "file");
+    fs::create_symlink("nowhere", repo.path() / "file");
+    repo.write("image.bin", std::string("\0\1\3", 3));
+    repo.write("tab\tand\"quote.txt", "y\n");
+    const std::string real = diff(repo);
+    // Two empty answers would be equal as well, so the text must be known to hold records.
+    ASSERT_EQ(parse_unified_diff(real).size(), 4u) << real;
+
+    const std::vector<std::string> texts = {
+        real,
+        real.substr(0, real.size() - 1),  // the last line has no line feed
+        "",
+        "garbage\n+x\n",
+        "diff --git a/x b/x\n--- a/x\n+++ b/x\n@@ -1 +1 @@\n-a\n+b\ndiff --cc y\n@@@ -1,1 -1,1 +1,5 @@@\n++c\n",
+    };
+    for (const auto& text : texts) {
+        const std::string whole = encode(DiffResponse{"r", parse_unified_diff(text)});
+        // Pieces of one byte split every marker and every CR LF pair.
+        for (std::size_t step : {1u, 2u, 7u, 4096u})
+            EXPECT_EQ(streamed(text, step), whole) << "pieces of " << step << " bytes of\n" << text;
+    }
 }
 
 TEST(UnquoteCStyle, ReadsGitsQuotedNames) {
@@ -354,6 +418,15 @@
     // 9 is not an octal digit, so the whole name is refused instead of being returned in part.
     EXPECT_FALSE(unquote_c_style(R"("bad\9")"));
     EXPECT_FALSE(unquote_c_style("plain"));
+    // Names that end before their closing quote: at once, inside an escape, and after an escaped
+    // quote, which closes nothing.
+    EXPECT_FALSE(unquote_c_style("\""));
+    EXPECT_FALSE(unquote_c_style(R"("cut\)"));
+    EXPECT_FALSE(unquote_c_style(R"("cut\30)"));
+    EXPECT_FALSE(unquote_c_style(R"("cut\")"));
+    // The quoted form has to stand at the very start.
+    EXPECT_FALSE(unquote_c_style(""));
+    EXPECT_FALSE(unquote_c_style(R"( "late")"));
 }
 
 TEST(NameFromGitLine, ReadsPlainQuotedAndBlankNames) {
@@ -369,6 +442,10 @@
     EXPECT_EQ(name_from_git_line(R"("a/y\tz" b/x)"), "x");
     EXPECT_FALSE(name_from_git_line(""));
     EXPECT_FALSE(name_from_git_line("nothing"));
+    // A line that stops after its first name, or inside a quoted one, has no new name to give.
+    EXPECT_FALSE(name_from_git_line("a/x"));
+    EXPECT_FALSE(name_from_git_line(R"("a/x)"));
+    EXPECT_FALSE(name_from_git_line(R"("a/x" "b/x)"));
 }
 
 TEST(NewFileDiff, ListsEveryLineOnceAndOnlyRegularUtf8Files) {
@@ -388,6 +465,15 @@
     // The byte e9 opens a three-byte sequence in UTF-8, and the newline after it can't continue
     // one.
     EXPECT_FALSE(new_file_diff_from_text("f", "caf\xe9\n"));
+    // A sequence that the end of the text cuts off, a byte that only continues one, and a pair that
+    // is never valid.
+    EXPECT_FALSE(new_file_diff_from_text("f", "caf\xc3"));
+    EXPECT_FALSE(new_file_diff_from_text("f", "\x80\n"));
+    EXPECT_FALSE(new_file_diff_from_text("f", "\xc0\xaf\n"));
+    // Empty lines are lines, and the final newline starts no third one.
+    auto blanks = new_file_diff_from_text("f", "\n\n");
+    ASSERT_TRUE(blanks);
+    EXPECT_EQ(describe(blanks->diff), "f|A|txt|+2|-0\n  @@ -0,0 +1,2 @@ (new file) {0,0,1,2}\n    +\n    +\n");
 
     test::TempDir dir;
     EXPECT_FALSE(new_file_diff(dir.path(), "missing"));
@@ -397,5 +483,34 @@
     EXPECT_FALSE(new_file_diff(dir.path(), "fifo"));  // returns at once instead of waiting for a writer
 }
 
+TEST(NewFileDiff, ListsFilesAndLinksFromDiskUpToTheSizeLimit) {
+    test::TempRepo repo;
+    repo.write("plain.txt", "a\nb\n");
+    auto plain = new_file_diff(repo.path(), "plain.txt");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(describe(plain->diff), describe(new_file_diff_from_text("plain.txt", "a\nb\n")->diff));
+    repo.write("latin.txt", "caf\xe9\n");
+    EXPECT_FALSE(new_file_diff(repo.path(), "latin.txt"));
+
+    // A link is listed as the path it points at, which does not need to exist.
+    fs::create_symlink("nowhere", repo.path() / "link");
+    auto dangling = new_file_diff(repo.path(), "link");
+    ASSERT_TRUE(dangling);
+    ASSERT_EQ(dangling->diff.hunks.size(), 1u);
+    ASSERT_EQ(dangling->diff.hunks[0].lines.size(), 1u);
+    EXPECT_EQ(dangling->diff.hunks[0].lines[0].content, "nowhere");
+
+    // A file of exactly the limit is still listed; one byte more and it is not.
+    std::string big(kMaxNewFileBytes, 'a');
+    repo.write("big.txt", big);
+    auto largest = new_file_diff(repo.path(), "big.txt");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->diff.additions, 1u);
+    EXPECT_EQ(largest->diff.hunks.at(0).lines.at(0).content.size(), kMaxNewFileBytes);
+    big += 'a';
+    repo.write("big.txt", big);
+    EXPECT_FALSE(new_file_diff(repo.path(), "big.txt"));
+}
+
 }  // namespace
 }  // namespace lb
